A printed ticket line that is too long for its column at the smallest body size, 6 points, still prints as one line. It runs past the column edge, and a long enough one prints over the ticket beside it or off the right margin, so the numbers cannot be read.

Such a ticket should continue in further rows of its own column, lined up under its numbers and broken between numbers where possible. If the space left on the page is too short for its rows, it should start on the next page. Tickets that already fit must print as they do now.

The body size of a printed ticket list comes from `ticketBodySize`, which works out the point size at which the longest line fills the column and then holds it between 6 and 10. The upper bound is harmless, because a short line at 10 points just leaves paper free. The lower bound is the problem. When the fitting size is below 6, the function returns 6 anyway, and the result no longer means that the line fits.

`printTicketLines` does not notice this. It prints the first six characters and the blanks after them in bold, then everything from the eighth character on in regular type with a single `print`, then moves down a line. Nothing compares the length of the line with the column, so a line that is too wide at 6 points runs on to the right. It first uses up the gap between columns and then prints over the neighbouring ticket, or in the last column over the page margin.

A concrete case is a ticket of 25 two-digit numbers in a column 3.5 inches wide, which is what two columns give on portrait Letter paper with half-inch margins and a half-inch gap. The numbers with their blanks take 74 characters, the entry takes 81, and the extra blank makes it 82. The column is 252 points wide, so the fitting size is 252 / (0.6 × 82), about 5.12, which rounds down to 5.0 and is raised to 6.0. At 6 points a character is 3.6 points wide, so the line is 295.2 points long. Column and gap together are 288 points, so the end of the line overlaps the next column.

One way out is to lower the minimum size. I don't want that, because 6 points is already small for paper, and a single very long ticket would shrink every other ticket in the list with it. It would also change what `ticketBodySize` returns, and that function is declared for use elsewhere. Printing in fewer columns is the other option, but the callers choose the column count, and even one column has a limit. Continuing the ticket in further rows leaves both the size and the column count as they are, and it touches only the tickets that don't fit.

To break a ticket I need the number of characters that fit at the chosen size. That is the calculation in `ticketBodySize` turned round: the column width in points divided by 0.6 of the size. Both places should share the same values, so 72, 0.6 and 6.0 become named constants and the formula keeps its order of operations. In the example the column holds 252 / 3.6 = 70 characters. The number part and its two blanks take 8 of them, which leaves 62 for the numbers in each row.

The rows are cut at the last blank that still lets the row fit. A blank directly behind the last character that fits counts too, since it need not be printed. In the example the character at index 62 is such a blank, so the first row holds 21 numbers in 62 characters and the second holds the remaining 4. The second row is indented by 8 blanks, which puts its numbers under those of the first. Because the body is set in a monospaced face, blanks are enough for that and no tab is needed.

Some texts don't break so neatly. A run without a blank that is longer than the row is cut at the row's width, because an unattractive break is better than text printed over the next ticket. Blanks at a break are skipped, so a ticket that ends in blanks doesn't produce an empty last row. An empty text still gives one empty row, so a very short line prints just as it does now. The row width is held to at least 1, so the loop always moves forward even in an absurdly narrow column.

Rounding needs care. `ticketBodySize` may return a size at which the longest line fills the column exactly, and the reverse division could then come out a tiny fraction below a whole number. Rounding down would lose one character and wrap a line that fits. A small allowance before rounding down prevents that, and it is far too small to let a real extra character in.

Page breaks have to change as well. At present the loop asks for a new page when `linesLeftInColumns` is zero or less, which is right only if a ticket takes one line. I ask instead whether fewer lines are left than the ticket has rows. For a one-row ticket that is the same condition, so page breaks stay where they are for lists that fit. A longer ticket moves to the next page as a whole, although its rows may still be divided between two columns of the same page.

The continuation rows also check for room, one row at a time. This matters only for a ticket with more rows than a page holds, but without it the canvas would start the page itself and the row would print in the font the header left. The check and the font reset after `newPage` therefore belong together in one small local function, used for the first row and for the later ones.

The check report also prints its lines through `printTicketLines` and uses the returned size for what follows. That size stays the same, and the position afterwards is still the line below the last thing printed, so text that goes on below the list starts under the final row. The signature and the wording of the printed text don't change either.

A test should run a list with the 25-number ticket in two columns on Letter and expect 21 numbers in the first row, 4 in the second, and the same starting position for both. A 20-number ticket is the useful counterpart: with the extra blank it has 67 characters, gets 6.0 points, needs 59 of the 62 characters for its numbers and must stay on one row. I would also pin down a two-row ticket when one line is left on the page, and a text without blanks.

@@ -3,7 +3,8 @@
  * ticketReport sets a header callback, which prints the standard header plus the filter, bonus and
  * file-name lines through printTicketListHeader, and a body callback from ticketListBody. The body
  * prints the entries in newspaper columns through printTicketLines, whose font size comes from
- * ticketBodySize so that the longest line fits its column.
+ * ticketBodySize so that the longest line fits its column. A line that is too long even at the
+ * smallest size goes on in further rows of its column, indented to stand under its numbers.
  */
 #include "tickets/ticket_report.h"
 
@@ -17,9 +18,43 @@
 namespace {
 
 constexpr double BodySize = 10.0;
+constexpr double SmallestBodySize = 6.0;
+constexpr double PointsPerInch = 72.0;
+constexpr double CharacterWidth = 0.6; // of the point size, in the monospaced body font
 constexpr double LowestBodyTop = 1.5;
 constexpr double ColumnGap = 0.5;
 constexpr int NumberPart = 6; // "00001."
+
+// How many characters fit side by side in a column at the given font size.
+qsizetype columnCapacity(double columnWidth, double size)
+{
+    // The small allowance keeps a line that fills the column exactly from being wrapped because
+    // the division came out a hair too low.
+    return qsizetype(std::floor(columnWidth * PointsPerInch / (CharacterWidth * size) + 1e-6));
+}
+
+// Cuts the text behind the number part into rows of at most `room` characters, at blanks where
+// there are any. A text that fits, even an empty one, gives a single row.
+QStringList ticketRows(const QString &text, qsizetype room)
+{
+    room = std::max<qsizetype>(room, 1);
+    QStringList rows;
+    qsizetype start = 0;
+    while (text.size() - start > room) {
+        // The blank may stand right behind the row, as it is not printed.
+        qsizetype end = text.lastIndexOf(u' ', start + room);
+        if (end <= start)
+            end = start + room; // no blank to break at
+        rows.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == u' ')
+            ++start;
+    }
+    // Nothing is left when the text ended in blanks.
+    if (start < text.size() || rows.isEmpty())
+        rows.append(text.mid(start));
+    return rows;
+}
 
 } // namespace
 
@@ -30,9 +65,10 @@
         longest = std::max(longest, line.size());
     // The column width in inches times 72 gives points, and each monospaced character is taken as
     // 0.6 of the point size: 2.25 inches and 40 characters give 162 / 24 = 6.75.
-    const double fitting = columnWidth * 72.0 / (0.6 * double(longest));
+    const double fitting = columnWidth * PointsPerInch / (CharacterWidth * double(longest));
     // The size is rounded down to a half point and held between 6 and 10, so 6.75 becomes 6.5.
-    return std::clamp(std::floor(fitting * 2) / 2, 6.0, BodySize);
+    // A line that would need less than 6 does not fit; printTicketLines wraps it.
+    return std::clamp(std::floor(fitting * 2) / 2, SmallestBodySize, BodySize);
 }
 
 Report ticketReport(const TicketReportInput &input, QDate date)
@@ -93,20 +129,33 @@
     // after the number.
     const double size = ticketBodySize({extraBlank ? longest + u' ' : longest}, columnWidth);
     const QString numberEnd = extraBlank ? QStringLiteral("  ") : QStringLiteral(" ");
+    // Further rows of a wrapped line start under the text behind the number part.
+    const QString indent(NumberPart + numberEnd.size(), u' ');
+    const qsizetype room = columnCapacity(columnWidth, size) - indent.size();
+    const auto makeRoom = [&canvas, size](qsizetype rowCount) {
+        if (canvas.linesLeftInColumns() < rowCount) {
+            canvas.newPage();
+            canvas.setFont(TicketBodyFont, size); // the header left its own font
+        }
+    };
     canvas.setColumns(columns, ColumnGap);
     canvas.setFont(TicketBodyFont, size);
     for (const QString &line : lines) {
-        if (canvas.linesLeftInColumns() <= 0) {
-            canvas.newPage();
-            canvas.setFont(TicketBodyFont, size); // the header left its own font
-        }
+        const QStringList rows = ticketRows(line.mid(NumberPart + 1), room);
+        // All rows of a ticket go on one page, though maybe in two of its columns.
+        makeRoom(rows.size());
         canvas.setBold(true);
         // left(6) is "00001." in bold with one or two spaces, and mid(7) skips the space that
         // followed the period in the entry.
         canvas.printLeft(canvas.leftMargin(), line.left(NumberPart) + numberEnd);
         canvas.setBold(false);
-        canvas.print(line.mid(NumberPart + 1));
+        canvas.print(rows.first());
         canvas.newLine();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            makeRoom(1); // only a ticket longer than a page needs this
+            canvas.printLeft(canvas.leftMargin(), indent + rows.at(i));
+            canvas.newLine();
+        }
     }
     return size;
 }
